The sample record behind the track builder tests gives the track number and the rating the same value, 3. If the builder read one of them in place of the other, the full-record case would still pass. Give the numbers and texts that this record supplies to the builder values that differ from one another, and have the tests fail if two of them ever coincide again.

FillRecord sets music.tracknumber to 3 and music.rating to 3. The cases see only the encoded value of each field, so the value is their only evidence of which record member the builder read. When two members hold the same number, that evidence is gone for both of them. The rating is sent as the record's rating plus one, which is why BaseExpectation has 4 for field 31. The expected numbers therefore look different even though their sources are equal, and the collision is easy to miss.

Suppose the builder computed the rating from tracknumber. With the present record it would send 3 + 1 = 4, exactly what field 31 expects. Suppose it filled the track number from rating instead. It would send 3, which is also the correct track number. With a rating of 4, the first mistake still sends 4 while field 31 expects 5, and the second sends 4 where the track number should be 3. Both mistakes then show up as value mismatches in the full-record case.

I change the rating and not the track number because 4 is free among the other small numbers of the record: 3, 7, 12, 1 and 2. It is also an ordinary rating, within the range of 0 to 5 that the builder's contract maps to NOT_RATED up to FIVE_STARS. The expectation for field 31 has to follow: it becomes 5, and its comment has to say FOUR_STARS. Cases that set their own rating also state their own expected value for field 31, so they should not be affected. The builder itself stays as it is, since the weakness is in the test data and nothing here suggests that the builder mixes up the two members.

Correcting the number alone would leave the next collision just as quiet, so I also want a test of the record itself. It has to compare the record's members and not the expected wire values. The wire values 3 and 4 already differ today, so a check on BaseExpectation would miss that the track number and the rating are equal in the record. The test collects the numbers in one vector and the texts in another, and compares the size of each vector with the size of a set built from it. With the present rating, the set of numbers would hold one element fewer than the vector, and the test would fail.

The numeric members have mixed types: uint32_t and uint16_t for most, int32_t for rating and playCount. A vector of int64_t holds all of them without narrowing in the initializer list, whereas uint64_t would not accept the signed members there. Album and Album Artist share a prefix but are different strings, so the texts pass as they stand. I leave fileType out of the list because it selects a content type and is not sent as a number. The test belongs directly after FillRecord, where whoever changes a value will see the rule.

@@ -52,12 +52,33 @@
     music.trackcount = 12;
     music.discnumber = 1;
     music.disccount = 2;
-    music.rating = 3;
+    music.rating = 4;
     music.dateAdded = 1300000200;
     music.datePlayed = 1300000300;
     music.bitrate = 320;
     music.pathHash = "path-hash";
     music.labelcode = "LC-1234";
+}
+
+// The cases recognise the source of an encoded field by its value alone, so two equal values in the
+// record would hide a builder that reads the wrong one. The record is checked, not the expected
+// wire values, because the rating changes by one on its way to the wire.
+TEST(TrackBuilderRecord, NoTwoFieldsShareAValue) {
+    XFile file;
+    FillRecord(file);
+    const XMusic& music = file.Music();
+    // Signed 64 bits hold the unsigned fields as well as the signed rating and playCount.
+    const std::vector<int64_t> numbers = {
+        file.size,        file.dateCreated, file.dateModified, music.year,      music.tracknumber,
+        music.time,       music.bpm,        music.playCount,   music.trackcount, music.discnumber,
+        music.disccount,  music.rating,     music.dateAdded,   music.datePlayed, music.bitrate,
+    };
+    const std::vector<std::string> texts = {
+        file.displayName, music.md5hash,     music.name,    music.artist, music.composer,  music.album,
+        music.albumartist, music.comment,    music.genre,   music.pathHash, music.labelcode,
+    };
+    EXPECT_EQ(std::set<int64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
 }
 
 // A decoded field: a varint, or the bytes of a length-delimited field.
@@ -136,7 +157,7 @@
         {26, number(12)},
         {27, number(1)},
         {28, number(2)},
-        {31, number(4)},  // rating 3 + 1 = THREE_STARS
+        {31, number(5)},  // rating 4 + 1 = FOUR_STARS
         {32, number(5000000)},
         {37, number(1300000200)},
         {38, number(1300000300)},
